The TCAS tests barely check the two numbers an advisory carries: the horizontal distance and the altitude difference. The advisory table compares callsign, message and resolution, but not those figures, and no test expects a negative difference for an intruder below the own aircraft. A wrong sign, or a distance taken from the losing intruder, would pass unnoticed. The advisory table and the inhibit cases should state and check both figures. The test with a displaced own aircraft should also cover flying above the intruder, for a resolution advisory and for a traffic advisory.

A `TcasAdvisory` carries five values: the callsign, the message, the resolution flag, `distance_nm` and `altitude_difference_ft`. The loop over the advisory table compares the first three and stops there. The table is where intruders above, below, near, far and in competition with each other are laid out, so it is also where the two figures vary most. Checking them nowhere in that loop wastes the best set of inputs these tests have.

The displaced own aircraft test does check both figures, but for one geometry: the own aircraft is 0.6 nm away and 200 ft below the intruder, so the difference is +200 ft. The inhibit test checks a difference of +100 ft and says nothing about the distance. Every difference that is checked today is therefore positive, although the header defines the value as intruder minus own aircraft, which makes it negative for an intruder below.

Take the "intruder below" row, with the intruder at -300 ft and 1.0 nm. Today the row demands "DN", "CLIMB! CLIMB!" and a resolution advisory. If the advisory carried +300 ft, for example because the code stored the magnitude it compares with the 500 ft limit, the row would still pass. With -300 ft as the row's expected difference, the same mistake fails at once, and `SCOPED_TRACE` names the row.

The rows with two intruders have a similar hole. In "two RAs" the first intruder is 1.0 nm away at the own height, and the second is 0.5 nm away and 100 ft below. The row expects "RA2" and a climb, but an advisory that combined that callsign with the first intruder's 1.0 nm would be accepted. Expecting 0.5 nm and -100 ft ties the figures to the intruder that won. "two TAs" does the same for traffic advisories, with 1.5 nm expected instead of 2.0 nm.

I want the expected figures written out in each row, next to the message. The alternative is to look up the winning aircraft by callsign inside the loop and compute the distance from its position. That needs fewer changes to the rows, but it repeats the production formula in the test, so a misunderstanding of the sign or of the unit could sit on both sides and cancel out. Literal values can be checked against the row's position by reading it: the positions are already given as multiples of `kNm` and `kFt`.

The rows without an advisory still need values for the new fields, because `Case` is an aggregate and I prefer not to leave trailing members unspecified. They get zeros, and the comment on the fields says what those zeros stand for. The loop leaves such a row through `continue` before it reaches the figures, so the zeros are never compared with anything. The boundary rows at exactly 1200 ft and exactly 3 nm keep expecting no advisory.

Three tests now need the same pair of comparisons, so a small function in the anonymous namespace, `expect_separation`, is worth having. It holds the tolerances in one place: 1e-4 nm and 1e-2 ft, the ones the displaced test already uses. A failure inside it is reported at the function's own line. That is acceptable in the loops, where the trace names the case, and the single call outside a loop is easy to tell apart because it carries no trace.

The inhibit test currently allows 0.05 ft, so moving it to the shared function tightens that check. The highest case there puts the own aircraft at 1,500 ft, about 457.2 m, and the intruder at about 487.7 m. A 32-bit float has a step of roughly 0.00003 m at that size, which is about 0.0001 ft, so rounding stays far inside 0.01 ft. The displaced test already holds the tighter limit with the intruder at 500 m, which supports the same conclusion.

The inhibit cases also gain a distance. Each airborne intruder sits at `0.5f * kNm` on the x axis with the own aircraft at x = 0, so 0.5 nm is expected whether the result is a resolution advisory or a downgraded traffic advisory. This matters because the inhibit should change only the class and the message, not the figures. The case with a height that is not a number gets the same check: 0.5 nm and 100 ft show that the NaN in the height above ground does not leak into either figure.

For the displaced test I turn the single geometry into a short table of offsets from a fixed intruder at (1000, 500, -2000). The first case keeps the present geometry, because 0.6 times 0.6 is 0.36 and 0.6 times 0.8 is 0.48, with the expected 0.6 nm, +200 ft and "DESCEND! DESCEND!". The second mirrors it, with the own aircraft 200 ft above and on the opposite side, and expects 0.6 nm, -200 ft and "CLIMB! CLIMB!".

The third case puts the own aircraft 700 ft above the intruder, with horizontal offsets of 1.2 nm and 1.6 nm, which gives a distance of 2.0 nm. That is inside 3 nm and 1200 ft but outside the resolution limits, so it is a traffic advisory with -700 ft. It is useful because "TRAFFIC! TRAFFIC!" does not say whether the intruder is above or below, which leaves the signed figure as the only place where the direction appears. All three cases use `aloft`, so the inhibit for low heights does not interfere.

Nothing outside the tests has to change. The expectations follow from the header's description of the fields as horizontal distance and intruder minus own aircraft, and from limits that the present rows already pin down. The checks on callsign, message and resolution in the advisory table stay beside the new ones, and the displaced test keeps its presence, message and resolution checks for each of its cases.

@@ -32,6 +32,13 @@
 
 // The own aircraft at `p`, flying 3,000 ft above the ground: no inhibit holds.
 TcasOwnAircraft aloft(const Vec3& p) { return TcasOwnAircraft{p, 3000.0f * kFt, false}; }
+
+// Checks the two figures of an advisory: the horizontal distance and the
+// height of the intruder minus that of the own aircraft.
+void expect_separation(const TcasAdvisory& adv, float distance_nm, float altitude_difference_ft) {
+    EXPECT_NEAR(adv.distance_nm, distance_nm, 1e-4f);
+    EXPECT_NEAR(adv.altitude_difference_ft, altitude_difference_ft, 1e-2f);
+}
 
 }  // namespace
 
@@ -173,33 +180,37 @@
         const char* callsign;  // nullptr: no advisory
         const char* message;
         bool resolution;
+        float distance_nm;             // to the advisory's intruder; 0 in the rows without an advisory
+        float altitude_difference_ft;  // likewise, negative for an intruder below
     };
     const Case cases[] = {
-        {"exactly 1200 ft above", intruders({{"HI", {0.0f, 1200.0f * kFt, 0.0f}}}), nullptr, "", false},
-        {"exactly 3 nm away", intruders({{"FAR", {3.0f * kNm, 0.0f, 0.0f}}}), nullptr, "", false},
+        {"exactly 1200 ft above", intruders({{"HI", {0.0f, 1200.0f * kFt, 0.0f}}}), nullptr, "", false, 0.0f, 0.0f},
+        {"exactly 3 nm away", intruders({{"FAR", {3.0f * kNm, 0.0f, 0.0f}}}), nullptr, "", false, 0.0f, 0.0f},
         {"1199 ft above, 2.9 nm", intruders({{"TA", {0.0f, 1199.0f * kFt, -2.9f * kNm}}}), "TA", "TRAFFIC! TRAFFIC!",
-         false},
+         false, 2.9f, 1199.0f},
         {"1.2 nm and 499 ft", intruders({{"EDGE", {1.2f * kNm, 499.0f * kFt, 0.0f}}}), "EDGE", "TRAFFIC! TRAFFIC!",
-         false},
+         false, 1.2f, 499.0f},
         {"1.1 nm and 500 ft", intruders({{"EDGE", {1.1f * kNm, 500.0f * kFt, 0.0f}}}), "EDGE", "TRAFFIC! TRAFFIC!",
-         false},
-        {"same height", intruders({{"LVL", {0.0f, 0.0f, 1.0f * kNm}}}), "LVL", "DESCEND! DESCEND!", true},
-        {"intruder above", intruders({{"UP", {0.0f, 300.0f * kFt, 1.0f * kNm}}}), "UP", "DESCEND! DESCEND!", true},
-        {"intruder below", intruders({{"DN", {0.0f, -300.0f * kFt, 1.0f * kNm}}}), "DN", "CLIMB! CLIMB!", true},
+         false, 1.1f, 500.0f},
+        {"same height", intruders({{"LVL", {0.0f, 0.0f, 1.0f * kNm}}}), "LVL", "DESCEND! DESCEND!", true, 1.0f, 0.0f},
+        {"intruder above", intruders({{"UP", {0.0f, 300.0f * kFt, 1.0f * kNm}}}), "UP", "DESCEND! DESCEND!",
+         true, 1.0f, 300.0f},
+        {"intruder below", intruders({{"DN", {0.0f, -300.0f * kFt, 1.0f * kNm}}}), "DN", "CLIMB! CLIMB!",
+         true, 1.0f, -300.0f},
         // A resolution advisory outranks any traffic advisory, earlier or later.
         {"nearer TA after an RA", intruders({{"RA", {1.0f * kNm, 0.0f, 0.0f}}, {"TA", {0.9f * kNm, 600.0f * kFt, 0.0f}}}),
-         "RA", "DESCEND! DESCEND!", true},
+         "RA", "DESCEND! DESCEND!", true, 1.0f, 0.0f},
         {"RA after a nearer TA", intruders({{"TA", {0.5f * kNm, 600.0f * kFt, 0.0f}}, {"RA", {1.0f * kNm, 0.0f, 0.0f}}}),
-         "RA", "DESCEND! DESCEND!", true},
+         "RA", "DESCEND! DESCEND!", true, 1.0f, 0.0f},
         // Within one class the nearer wins; on a tie the earlier stays.
         {"two RAs", intruders({{"RA1", {1.0f * kNm, 0.0f, 0.0f}}, {"RA2", {0.0f, -100.0f * kFt, 0.5f * kNm}}}), "RA2",
-         "CLIMB! CLIMB!", true},
+         "CLIMB! CLIMB!", true, 0.5f, -100.0f},
         {"two TAs", intruders({{"TA1", {2.0f * kNm, 0.0f, 0.0f}}, {"TA2", {1.5f * kNm, 0.0f, 0.0f}}}), "TA2",
-         "TRAFFIC! TRAFFIC!", false},
+         "TRAFFIC! TRAFFIC!", false, 1.5f, 0.0f},
         {"equal distance", intruders({{"TA1", {2.0f * kNm, 0.0f, 0.0f}}, {"TA2", {-2.0f * kNm, 0.0f, 0.0f}}}), "TA1",
-         "TRAFFIC! TRAFFIC!", false},
+         "TRAFFIC! TRAFFIC!", false, 2.0f, 0.0f},
         {"nothing in range", intruders({{"A", {5.0f * kNm, 0.0f, 0.0f}}, {"B", {0.0f, 2000.0f * kFt, 0.0f}}}), nullptr,
-         "", false},
+         "", false, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -212,18 +223,34 @@
         EXPECT_EQ(adv->callsign, c.callsign);
         EXPECT_EQ(adv->message, c.message);
         EXPECT_EQ(adv->resolution, c.resolution);
+        expect_separation(*adv, c.distance_nm, c.altitude_difference_ft);
     }
 }
 
 TEST(Tcas, DistanceAndHeightAreRelativeToTheOwnAircraft) {
-    const AiTraffic t = intruders({{"X", {1000.0f, 500.0f, -2000.0f}}});
-    const Vec3 own{1000.0f + 0.6f * kNm * 0.6f, 500.0f - 200.0f * kFt, -2000.0f + 0.6f * kNm * 0.8f};
-    const std::optional<TcasAdvisory> adv = t.tcas_advisory(aloft(own));
-    ASSERT_TRUE(adv.has_value());
-    EXPECT_NEAR(adv->distance_nm, 0.6f, 1e-4f);
-    EXPECT_NEAR(adv->altitude_difference_ft, 200.0f, 1e-2f);
-    EXPECT_TRUE(adv->resolution);
-    EXPECT_EQ(adv->message, "DESCEND! DESCEND!");
+    const Vec3 intruder{1000.0f, 500.0f, -2000.0f};
+    const AiTraffic t = intruders({{"X", intruder}});
+    struct Case {
+        const char* what;
+        Vec3 offset;  // own aircraft minus intruder
+        float distance_nm;
+        float altitude_difference_ft;
+        const char* message;
+        bool resolution;
+    };
+    const Case cases[] = {
+        {"own 200 ft below", {0.36f * kNm, -200.0f * kFt, 0.48f * kNm}, 0.6f, 200.0f, "DESCEND! DESCEND!", true},
+        {"own 200 ft above", {-0.36f * kNm, 200.0f * kFt, -0.48f * kNm}, 0.6f, -200.0f, "CLIMB! CLIMB!", true},
+        {"own 700 ft above", {-1.2f * kNm, 700.0f * kFt, 1.6f * kNm}, 2.0f, -700.0f, "TRAFFIC! TRAFFIC!", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<TcasAdvisory> adv = t.tcas_advisory(aloft(intruder + c.offset));
+        ASSERT_TRUE(adv.has_value());
+        expect_separation(*adv, c.distance_nm, c.altitude_difference_ft);
+        EXPECT_EQ(adv->resolution, c.resolution);
+        EXPECT_EQ(adv->message, c.message);
+    }
 }
 
 // The standard inhibits: no resolution advisory while the own aircraft is on
@@ -270,13 +297,14 @@
         if (!adv) continue;
         EXPECT_EQ(adv->resolution, *c.resolution);
         EXPECT_EQ(adv->message, *c.resolution ? "DESCEND! DESCEND!" : "TRAFFIC! TRAFFIC!");
-        EXPECT_NEAR(adv->altitude_difference_ft, 100.0f, 0.05f);
+        expect_separation(*adv, 0.5f, 100.0f);
     }
     // A height that is not a number counts as near the ground.
     const TcasOwnAircraft unknown{{0.0f, 1500.0f * kFt, 0.0f}, std::nanf(""), false};
     const auto adv = airborne_intruder(1500.0f * kFt).tcas_advisory(unknown);
     ASSERT_TRUE(adv.has_value());
     EXPECT_FALSE(adv->resolution);
+    expect_separation(*adv, 0.5f, 100.0f);
 }
 
 // The circling callsigns and the taxiing airliner's are the airport's
